On systems where the only file locks are the process's record locks, a run can silently lose a ledger lock it still counts on. This happens when it releases one of two locks held on the same file, when a further lock on that file cannot be noted, and when it waits on a file that it has locked itself. Another run can then change the ledger at the same time. In these three cases the file should stay locked until the last lock on it is given back. Systems whose locks belong to the open file should behave as before.

The code guarded by `!CLIENTS_HAVE_OFD_LOCKS` exists because record locks belong to the process, so the system keeps one lock state per file, whatever number of `LedgerLock` objects or descriptors refer to it. The comment above that block promises that the lock never goes silently. It deals with one way of losing the lock, which is closing another descriptor of the file. Unlocking through any descriptor has the same effect, and that way is not covered.

`LedgerLock::Release()` shows the first gap. It builds an `F_UNLCK` range and applies it to `fd_` without asking whether another `LedgerLock` is held on the same file. `ForgetLocked()`, however, expects exactly that situation: it returns early when another slot in `locked` has the same `id`, so that the parked descriptors stay open. The bookkeeping therefore believes in a lock that the system has just dropped.

Here is an example with values. Suppose `locked` holds a slot for file A on descriptor 5 and another slot for file A on descriptor 7. Under the present lines, releasing the lock on 5 unlocks the byte for the whole process, and `ForgetLocked(5)` leaves the slot for 7 in place. Another run can now take the lock, although the object that uses 7 still counts as holding it. With the new lines, the release on 5 only empties its slot, and the byte stays locked until 7 is released.

The second gap is in `LedgerLock::Take()`. It takes the lock first and calls `NoteLocked()` afterwards, and if noting fails it applies `F_UNLCK`. If the process already had A locked through descriptor 5, a further `Take()` on descriptor 9 succeeds at once, because a process does not conflict with its own record lock. If every slot is in use, `NoteLocked()` then returns `ENOLCK`, and the cleanup removes the lock that 5 relies on. The caller sees a failed attempt on 9 and has no sign that 5 has lost anything.

The third gap is in `WaitUntilUnlocked()`. It waits by taking a read lock and then gives that lock back. For a file that this process has write-locked, the read lock replaces the write lock, and unlocking then leaves nothing. So a wait on descriptor 8 of file A, while A is locked through 5, returns success and costs the run its lock. `OpenExisting` can reach the ledger by a second name, and the block's own comment mentions such a look, so I do not want to rely on nobody ever waiting there.

Two locks on one file in one run may sound unlikely, but the rest of the program makes it plausible. The store locks its ledger, keeps a scratch file, and renames that scratch file over the ledger. If the scratch file's lock is still held when the ledger is opened and locked again by name, both slots have the same `id`. Whether the present callers ever do this still has to be checked, but `ForgetLocked()` already allows for it, and the other functions should agree with it.

For `Release()`, the solution is to ask whether the slot of `fd_` shares its file with another slot. If it does, only the slot is forgotten and the result is 0, because the system has nothing to do yet. Otherwise the unlocking runs as it does today. The comparison has to exclude the slot itself and not merely its descriptor number, because two slots could carry the same descriptor if `Take()` were called twice on it.

For `Take()`, I prefer to note the lock before asking the system for it. The alternative is to keep the order and skip the cleanup when another lock on the file exists. That fails when noting fails because `IdOf()` cannot identify the file: there is then no `id` to compare, so no safe decision is possible. When noting comes first, a failure returns before any lock has been touched, and the unlocking in the error path disappears.

The reversed order needs its own cleanup. If the system refuses the lock, the slot must be emptied again, so the failure path calls `ForgetLocked(fd)`. That function may call `close()`, which can change `errno`, so I save the error first. The mapping of `EAGAIN` and `EACCES` to `EWOULDBLOCK` stays, and `EINTR` still repeats the call. One result changes in a corner: when no slot is free and another run holds the lock, the caller now gets `ENOLCK` where it gets `EWOULDBLOCK` today. That is acceptable, because such a lock could not have been kept anyway.

For `WaitUntilUnlocked()`, returning 0 at once is the right answer when this process has the file locked. A write lock of our own means that no other run holds one, so there is nobody to wait for. It also fits `IsLockHeld()`, since an `F_GETLK` query never reports the caller's own lock. To decide this I need the file's identity, and I look it up only while some lock is held, so the ordinary wait makes no extra call. If the lookup fails in that situation, I return its error, because going on could drop the lock.

I considered refusing a second lock on the same file altogether, with `EWOULDBLOCK`, which would imitate locks that belong to the open file. That would change what callers get today from a `Take()` that succeeds, and a waiting `Take()` would have no sensible result. Keeping the lock until its last holder is done changes less, and it completes the rule that `ForgetLocked()` already applies.

Several functions now ask the same questions of `locked`: which slot belongs to a descriptor, whether a file has a lock, and whether any lock is held. `ForgetLocked()` and `KeptForALock()` answer them with loops of their own. I give each question a small function and use it in both, so that the rule is stated in one place. Their decisions stay the same: a descriptor whose file is unknown is still kept while any lock is held, and it is closed once none is left.

On systems whose locks belong to the open file, all of this is compiled out. There, `Take()` makes the same `fcntl` call and returns the same errors, while `Release()` and `WaitUntilUnlocked()` keep their present steps. The comments on `NoteLocked()` and `ForgetLocked()` need rewording, because a lock that cannot be noted is now never taken, and a refused lock also passes through `ForgetLocked()`.

A test needs a build with record locks and a second process, because a process cannot see its own lock. It should lock one file through two descriptors, release the first, and let the child confirm that the lock is still held; after the second release, the child should find it free. Another case should call `WaitUntilUnlocked()` on a second descriptor of a locked file and expect 0 with the lock intact. A last one should fill the slots, expect `ENOLCK` from a further `Take()` on a locked file, and check that the earlier lock survives.

@@ -78,6 +78,8 @@
 // while a LedgerLock is held, a descriptor of its file that is closed
 // (a look at the ledger by a second name, say) is kept open instead, and
 // closed only once that lock is given back: the lock never goes silently.
+// Unlocking the file through any descriptor would give it back as well, so
+// the system is asked to only for the last LedgerLock on the file.
 namespace {
 
 struct Locked {
@@ -101,7 +103,39 @@
   return true;
 }
 
-// 0, or the error that leaves the lock unguarded: it is then not kept.
+// The slot of the lock taken on `fd`, or nullptr.
+Locked* SlotOf(int fd) {
+  for (Locked& slot : locked) {
+    if (slot.fd == fd) return &slot;
+  }
+  return nullptr;
+}
+
+bool AnyLocked() {
+  for (const Locked& slot : locked) {
+    if (slot.fd >= 0) return true;
+  }
+  return false;
+}
+
+// Whether this process has a lock on the file `id`, the one in the slot
+// `apart` not counted.
+bool IsLockedHere(FileId id, const Locked* apart = nullptr) {
+  for (const Locked& slot : locked) {
+    if (&slot != apart && slot.fd >= 0 && slot.id == id) return true;
+  }
+  return false;
+}
+
+// Whether another LedgerLock is on the same file as the one taken on `fd`:
+// the two then share the process's only lock on it.
+bool SharesItsLock(int fd) {
+  const Locked* own = SlotOf(fd);
+  return own != nullptr && IsLockedHere(own->id, own);
+}
+
+// 0, or the error that would leave a lock on `fd` unguarded: it is then
+// not to be taken.
 int NoteLocked(int fd) {
   FileId id;
   if (!IdOf(fd, &id)) return errno;
@@ -114,26 +148,22 @@
   return ENOLCK;
 }
 
-// The lock taken on `fd` is given back, or goes with it: the descriptors
-// kept open for it are closed now, unless another lock on the file stays.
+// The lock noted for `fd` is given back, was refused, or goes with it: the
+// descriptors kept open for it are closed now, unless another lock on the
+// file stays.
 void ForgetLocked(int fd) {
-  for (Locked& slot : locked) {
-    if (slot.fd != fd) continue;
-    const FileId id = slot.id;
-    slot = Locked();
-    bool none_left = true;
-    for (const Locked& other : locked) {
-      if (other.fd >= 0 && other.id == id) return;
-      none_left = none_left && other.fd < 0;
+  Locked* slot = SlotOf(fd);
+  if (slot == nullptr) return;
+  const FileId id = slot->id;
+  *slot = Locked();
+  if (IsLockedHere(id)) return;
+  // One whose file could not be told goes once no lock is left.
+  const bool none_left = !AnyLocked();
+  for (Parked& kept : parked) {
+    if (kept.fd >= 0 && (kept.id == id || (none_left && kept.unknown))) {
+      (void)::close(kept.fd);
+      kept = Parked();
     }
-    // One whose file could not be told goes once no lock is left.
-    for (Parked& kept : parked) {
-      if (kept.fd >= 0 && (kept.id == id || (none_left && kept.unknown))) {
-        (void)::close(kept.fd);
-        kept = Parked();
-      }
-    }
-    return;
   }
 }
 
@@ -142,15 +172,9 @@
 // until that lock goes. With no room left to note it, it stays open for
 // the rest of the run: a descriptor is lost, never the lock.
 bool KeptForALock(int fd, FileId id) {
-  bool any = false;
-  for (const Locked& slot : locked) any = any || slot.fd >= 0;
-  if (!any) return false;
+  if (!AnyLocked()) return false;
   const bool unknown = id == FileId() && !IdOf(fd, &id);
-  bool locks_its_file = unknown;
-  for (const Locked& slot : locked) {
-    locks_its_file = locks_its_file || (slot.fd >= 0 && slot.id == id);
-  }
-  if (!locks_its_file) return false;
+  if (!unknown && !IsLockedHere(id)) return false;
   for (Parked& kept : parked) {
     if (kept.fd < 0) {
       kept = {id, unknown, fd};
@@ -556,25 +580,35 @@
 
 int LedgerLock::Take(int fd, bool wait) {
   if (int err = fault::Injected()) return err;
+#if !CLIENTS_HAVE_OFD_LOCKS
+  // Noted before it is taken: giving back a lock that could not be noted
+  // would drop the one another LedgerLock has on the file.
+  if (int err = NoteLocked(fd)) return err;
+#endif
   struct flock range = LockRange(F_WRLCK);
   while (::fcntl(fd, wait ? kWaitLock : kTryLock, &range) != 0) {
+    if (errno == EINTR) continue;
     // A lock another holds is EAGAIN, or EACCES on some systems.
-    if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
-    if (errno != EINTR) return errno;
-  }
-#if !CLIENTS_HAVE_OFD_LOCKS
-  if (int err = NoteLocked(fd)) {
-    range = LockRange(F_UNLCK);
-    (void)::fcntl(fd, kTryLock, &range);
+    const int err = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+#if !CLIENTS_HAVE_OFD_LOCKS
+    ForgetLocked(fd);
+#endif
     return err;
   }
-#endif
   fd_ = fd;
   return 0;
 }
 
 int LedgerLock::Release() {
   if (fd_ < 0) return 0;
+#if !CLIENTS_HAVE_OFD_LOCKS
+  // The file stays locked for the other LedgerLock on it.
+  if (SharesItsLock(fd_)) {
+    ForgetLocked(fd_);
+    fd_ = -1;
+    return 0;
+  }
+#endif
   struct flock range = LockRange(F_UNLCK);
   int err = ::fcntl(fd_, kTryLock, &range) == 0 ? 0 : errno;
 #if !CLIENTS_HAVE_OFD_LOCKS
@@ -596,6 +630,15 @@
 
 int WaitUntilUnlocked(int fd) {
   if (int err = fault::Injected()) return err;
+#if !CLIENTS_HAVE_OFD_LOCKS
+  // Where this process has the file locked, no other run does. The read
+  // lock below would replace that lock, and giving it back would drop it.
+  if (AnyLocked()) {
+    FileId id;
+    if (!IdOf(fd, &id)) return errno;
+    if (IsLockedHere(id)) return 0;
+  }
+#endif
   // A read lock, which a descriptor open for reading may take, waits for
   // a write lock as another write lock would.
   struct flock range = LockRange(F_RDLCK);
